When the storage service is still shutting down at the moment a client needs it, EnsureServiceStarted asks for a start once. If the service manager answers that the service is already running, the call gives up, so a service that is merely restarting stays down for that caller. In that case the call should let the stop finish, under the same wait-hint and check-point rules as a start, and then ask again. It must not start the service if the installer's lock file has appeared meanwhile. The call may therefore block longer than it does now.

StartAndWait reads the status once and goes on only when the service is stopped or stop pending. It treats those two states alike: it calls StartService, and any code other than kErrorSuccess ends the function. For a stopped service that is reasonable, because a refusal there is unlikely to change by itself. For a stop pending service it is too early to give up, because the obstacle is temporary and the status has just said so.

The Windows service manager probably answers such a request with kErrorServiceAlreadyRunning, since an instance of the service still exists until the stop completes. The present code therefore accepts kServiceStopPending as a state worth starting from, but drops the attempt on the most likely answer. EnsureServiceStarted returns no result, and the pipe client calls it before it talks to the service, so the caller learns of the failure only when nobody serves the pipe.

The most obvious alternative is to wait for the stop before making any request. I prefer to keep the first request where it is. The stop may end between the status read and the request, and then the start succeeds at once, as it does today. A platform that accepts a start during a stop also keeps its present sequence of calls. The wait is added only where the function now returns with nothing achieved, so the difference is confined to one combination: a first status of stop pending and a refusal with kErrorServiceAlreadyRunning.

I keep the condition on the error code narrow. A refusal such as kErrorAccessDenied does not become a success because the service has finished stopping, so waiting would only delay the caller. A refusal from a service that was read as stopped also stays final, as it is now. RequestStart receives a stopping flag from StartAndWait for this purpose, and it tests both the flag and the code before it waits.

The existing polling loop already has the right rules for a pending state: the sleep comes from StartPendingSleep, a rising check point restarts the clock, and the loop gives up when the time since the last progress exceeds the hint. A stopping service reports the same check point and wait hint fields, so a second loop would duplicate that logic. I turn the loop into WaitWhilePending, which takes the pending state as a parameter and reads the status itself before the first sleep. That first read replaces the one StartAndWait makes after its request, so the order of calls for an ordinary start stays the same: query, start, query, tick count, then the loop.

The result of WaitWhilePending needs care. When a service leaves a pending state, its check point and hint are usually back at 0, so the loop can exit through the since_progress test even though the wait succeeded. The function must therefore not treat that break as a failure; it compares the last state read with pending_state after the loop. A failed status read returns false directly, because the contents of status cannot be trusted then. StartAndWait ignores the result for the start, which matches the present behaviour of returning quietly either way.

The stop may well be the work of an installer that is about to replace the service. The lock file is tested at the beginning of EnsureServiceStarted, but a wait for a stop can last many seconds, and the file may appear in that time. I therefore test InstallerLockFileExists again just before the second request and give up if it is true. Another caller may also have started the service once the stop ended. The second request then returns kErrorServiceAlreadyRunning, and RequestStart counts that as success, so this caller waits for the other start if it is still pending.

Take a service that reports stop pending with check point 1 and hint 20000, and whose first start is refused with kErrorServiceAlreadyRunning. Today StartAndWait returns at that point, without sleeping. With the change it reads the status again, sleeps 2000 ms and reads once more. If the service is now stopped with check point 0 and hint 0, the elapsed time exceeds the hint and the loop breaks, but the state has changed, so the wait counts as finished. With no lock file, the second StartService follows, and the usual start pending wait comes after it.

Now take a service stuck in stop pending with check point 0 and hint 0. After the refusal it gets one sleep of 1000 ms. The status has not changed, at least 1000 ms have passed, and that exceeds 0, so WaitWhilePending returns false and no second request is made. The retry happens at most once in any case, so two clients cannot keep each other looping. The wait is limited by the service's own hint, although a service that keeps raising its check point can extend it, just as it can during a start.

Tests should pin down the two sequences above, including the number of StartService calls and the sleeps. Further cases should cover a lock file that appears during the stop, a second refusal with kErrorServiceAlreadyRunning followed by start pending, a status read that fails during the stop, and an access refusal while stopping, which must end without a sleep. The existing cases for a start from the stopped state should hold unchanged, because their sequence of platform calls is the same.

@@ -1,8 +1,9 @@
 /*
  * Starts the service on demand through the Platform calls. EnsureServiceStarted gives way to an
  * installer's lock file, then opens the manager and the service, and StartAndWait requests the
- * start and polls the status. No result is returned, so callers cannot tell from this call whether
- * the service runs.
+ * start and polls the status. A start refused because the service is still stopping is requested
+ * once more when the stop has ended. No result is returned, so callers cannot tell from this call
+ * whether the service runs.
  */
 #include "link/service_start.h"
 
@@ -14,6 +15,8 @@
 namespace link {
 namespace {
 
+using platform::ErrorCode;
+using platform::kErrorServiceAlreadyRunning;
 using platform::kErrorSuccess;
 using platform::Platform;
 using platform::ServiceHandle;
@@ -31,25 +34,18 @@
   return platform.FileExists(lock_file);
 }
 
-// Starts a stopped service and waits while it is start pending.
-void StartAndWait(Platform& platform, ServiceHandle service) {
+// Reads the status and polls it while the service stays in pending_state. True when the service is
+// in another state at the end; false when a read failed or the service made no progress within its
+// wait hint.
+bool WaitWhilePending(Platform& platform, ServiceHandle service, std::uint32_t pending_state) {
   ServiceStatus status;
-  if (platform.QueryServiceStatus(service, &status) != kErrorSuccess) return;
-  // In any other state, start pending included, the call returns without waiting.
-  if (status.current_state != platform::kServiceStopped &&
-      status.current_state != platform::kServiceStopPending) {
-    return;
-  }
-  if (platform.StartService(service) != kErrorSuccess) return;
-  // Read again after the request, so that the loop starts from the state and check point of this
-  // start.
-  if (platform.QueryServiceStatus(service, &status) != kErrorSuccess) return;
+  if (platform.QueryServiceStatus(service, &status) != kErrorSuccess) return false;
 
   std::uint32_t last_progress = platform.TickCount();
   std::uint32_t last_check_point = status.check_point;
-  while (status.current_state == platform::kServiceStartPending) {
+  while (status.current_state == pending_state) {
     platform.Sleep(StartPendingSleep(status.wait_hint));
-    if (platform.QueryServiceStatus(service, &status) != kErrorSuccess) break;
+    if (platform.QueryServiceStatus(service, &status) != kErrorSuccess) return false;
     // Only a rising check point restarts the clock; an equal or lower one counts as no progress.
     if (status.check_point > last_check_point) {
       last_progress = platform.TickCount();
@@ -62,6 +58,37 @@
     // 1000 ms that brought no progress.
     if (since_progress > status.wait_hint) break;
   }
+  // The last read may have both ended the pending state and brought a hint of 0, so the state
+  // decides, not the way out of the loop.
+  return status.current_state != pending_state;
+}
+
+// Requests the start of a service that was read as stopped or, with stopping set, as stop pending.
+// True when the request was accepted, or when another caller started the service after the stop.
+bool RequestStart(Platform& platform, ServiceHandle service, bool stopping) {
+  ErrorCode error = platform.StartService(service);
+  if (error == kErrorSuccess) return true;
+  // A stopping service may still count as running; that passes when the stop ends. Any other
+  // refusal is final.
+  if (!stopping || error != kErrorServiceAlreadyRunning) return false;
+  if (!WaitWhilePending(platform, service, platform::kServiceStopPending)) return false;
+  // The stop may be an installer's, whose lock file appeared during the wait.
+  if (InstallerLockFileExists(platform)) return false;
+  error = platform.StartService(service);
+  return error == kErrorSuccess || error == kErrorServiceAlreadyRunning;
+}
+
+// Starts a stopped or stopping service and waits while it is start pending.
+void StartAndWait(Platform& platform, ServiceHandle service) {
+  ServiceStatus status;
+  if (platform.QueryServiceStatus(service, &status) != kErrorSuccess) return;
+  // In any other state, start pending included, the call returns without waiting.
+  const bool stopping = status.current_state == platform::kServiceStopPending;
+  if (!stopping && status.current_state != platform::kServiceStopped) return;
+  if (!RequestStart(platform, service, stopping)) return;
+  // Reads the status again, so that the wait begins from the state and check point of this start.
+  // Its result changes nothing: the call ends here either way.
+  WaitWhilePending(platform, service, platform::kServiceStartPending);
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
 const char* const kInstallerLockFileName = "DvKelvane-installer.init.lock";
 
 std::uint32_t StartPendingSleep(std::uint32_t wait_hint) {
-  // A hint of 5000 gives 1000, 20000 gives 2000 and 60000 gives 3000.
+  // A hint of 5000 gives 1000, 20000 gives 2000 and 60000 gives 3000. The wait for a stop to end
+  // sleeps by the same rule.
   return std::clamp<std::uint32_t>(wait_hint / 10, 1000, 3000);
 }
 
